The vendor item picker's tests have no way to open it with a "VendorID" argument that is null or 0. The helper that opens the picker reads vendor 0 as "give no argument", although the picker promises every vendor's items in all three cases. Starting keys that the list does not hold also lack coverage: a null key, an unknown key, and another vendor's item while the list is narrowed. Please cover these openings, including one that directly follows a narrowed use, so that a regression shows up here before it reaches an order line. Existing checks must stay as they are.

PickWith takes the vendor as an int and uses 0 as a sentinel. When vendor is 0 it calls Pick with only the context, the form name and the key; otherwise it adds a "VendorID" argument holding the number. So "no argument was given" and "the argument was given as 0" are the same thing to a test, and only the first of them ever reaches the picker. A null argument cannot be written at all, because an int has no null.

That matters because the picker's contract treats these as three separate inputs with one outcome. As I know it from the picker's interface, no argument, a null and a 0 each list every vendor item under the caption "Vendor Items", and nothing of an earlier narrowing stays. The null case is the delicate one: a null Variant raises EVariantTypeCastError when it is read as an integer, so the picker has to test for it before converting. If that test were dropped, the present cases would probably still pass.

The simplest repair is to let PickWith take the vendor as a const platform::Variant&. Variant already has the distinction I need: an Unassigned value means that nothing was ever set, while Null and 0 are values that somebody passed. The helper then asks vendor.IsEmpty() to decide whether to leave the argument out, and it hands every other value to Pick unchanged.

I considered keeping the int and adding a second flag for "pass it anyway", but that still gives no way to pass a null. Calling Pick directly from the new cases would work, but it would repeat the ModalScript setup, the activation of the window and the event processing that PickWith exists to hide. Letting PickWith take the whole argument list is more general than these cases need, since "VendorID" is the only argument that the helper passes.

The change of type has one trap. An int converts implicitly to a Variant, so a call such as PickWith(key, 0, ...) still compiles, but its meaning changes: today it reaches Pick without arguments, and with the new parameter it would send "VendorID" as 0. The three calls that pass 0 therefore become platform::Variant(), which keeps them on the path without an argument. The calls that pass a real vendor number, such as 10001, need no change, because the conversion gives the same Variant that the helper builds itself today.

With the helper able to express the inputs, the first new test runs two cases, a null vendor and vendor 0. Each case first opens the picker narrowed to vendor 10001 and cancels, and then opens it again with the value under test. The order is deliberate: if the picker only ignored a null or a 0 and kept its old filter, a fresh opening would look right, and only an opening after a narrowed one would show the fault.

Take the null case with the key at 3. The narrowed opening lists two items, X-300 and x-200, and Cancel leaves the key at 3. The second opening must show the caption "Vendor Items", stand on vendor item 3, and list X-100, X-300, Y-400 and x-200 in that order, because the numbers sort by byte and upper case comes first. Under the present helper this example cannot be written, and the nearest call, with 0, sends no argument at all.

A correct list does not prove that the searches cover it, so the same test also types into the number box. "Y" must reach Y-400 and "X-1" must reach X-100, and both of these items belong to vendor 10002. If the search were still narrowed to vendor 10001, it would refuse the "Y" and the "1". The picker finally stands on X-100, so OK must answer true and set the key to 1.

The second new test is about the starting key. The picker's interface says that it stands on the first vendor item when none has the given key, and that a null key is allowed. Five cases cover this: a null key with and without a vendor, key 99, which no vendor item in the test company has, and an item of the other vendor in each direction between 10001 and 10002.

For example, key 1 is X-100 of vendor 10002. Opened for vendor 10001, the list does not hold it, so the picker must stand on X-300, which is vendor item 3 and the first of that vendor by number. In the other direction, key 3 opened for vendor 10002 must stand on X-100, which is vendor item 1. I end each case with OK and not with Cancel, because OK also shows that the item the picker stands on is the one the caller receives, and in all five cases that differs from the key passed in.

I leave two things out on purpose. Neither new test searches by description, because a description search changes the list's order, and I have not checked whether that order carries over to the next opening. I also do not assert FilterVendorID() after a null argument. It is probably 0, but the caption, the list and the searches are what a user relies on, and they settle the matter without fixing how a null is stored.

Nothing outside the tests has to change. PickWith is a protected member of this fixture, so its new parameter type affects only the tests built on it. Its comment does have to follow, since it says today that 0 means no narrowing was given, and that would become false. The checks inside the existing cases stay as they are, and the calls around them reach Pick with the same arguments as before.

@@ -24,9 +24,10 @@
 
 class VendorItemSearchTest : public VendorItemsTest {
  protected:
-  // Picks from `key` for `vendor` (0: no narrowing given) with `respond` working the picker;
-  // answers what Pick does.
-  bool PickWith(platform::Variant& key, int vendor,
+  // Picks from `key` with `vendor` as the "VendorID" argument (Unassigned: the argument is not
+  // given; null and 0 are given as they are) and `respond` working the picker; answers what Pick
+  // does.
+  bool PickWith(platform::Variant& key, const platform::Variant& vendor,
                 const std::function<platform::ModalResult(VendorItemSearch&)>& respond) {
     ModalScript script;
     script.Respond([&](QDialog& dialog) {
@@ -35,8 +36,8 @@
       QApplication::processEvents();
       return respond(picker);
     });
-    if (vendor == 0) return Pick(*context_, kVendorItemSearchForm, key);
-    return Pick(*context_, kVendorItemSearchForm, key, {}, {{"VendorID", platform::Variant(vendor)}});
+    if (vendor.IsEmpty()) return Pick(*context_, kVendorItemSearchForm, key);
+    return Pick(*context_, kVendorItemSearchForm, key, {}, {{"VendorID", vendor}});
   }
 };
 
@@ -73,7 +74,7 @@
 // leave a text no vendor item begins with is refused (with a beep); Backspace always goes.
 TEST_F(VendorItemSearchTest, NumbersAreSearchedMindingCaseAndDescriptionsIgnoringIt) {
   platform::Variant key(0);
-  const bool picked = PickWith(key, 0, [](VendorItemSearch& picker) {
+  const bool picked = PickWith(key, platform::Variant(), [](VendorItemSearch& picker) {
     EXPECT_EQ(picker.Caption(), "Vendor Items");
     EXPECT_EQ(picker.Table().RecordCount(), 4);
     EXPECT_EQ(picker.Table().FieldByName("VItemNo").AsString(), "X-100") << "no vendor item yet: the first";
@@ -123,7 +124,7 @@
   }));
   EXPECT_EQ(key.AsInteger(), 3);
 
-  EXPECT_TRUE(PickWith(key, 0, [](VendorItemSearch& picker) {
+  EXPECT_TRUE(PickWith(key, platform::Variant(), [](VendorItemSearch& picker) {
     EXPECT_EQ(picker.Caption(), "Vendor Items");
     EXPECT_EQ(picker.FilterVendorID(), 0);
     EXPECT_EQ(picker.Table().RecordCount(), 4) << "no narrowing stays from the last use";
@@ -137,6 +138,33 @@
   EXPECT_EQ(key.AsInteger(), 1);
 }
 
+// A vendor argument that names no vendor (null or 0) narrows nothing: right after a narrowed use
+// every vendor's items are listed and searched again.
+TEST_F(VendorItemSearchTest, AVendorArgumentNamingNoVendorNarrowsNothing) {
+  struct VendorCase {
+    const char* what;
+    platform::Variant vendor;
+  };
+  const VendorCase cases[] = {{"a null vendor", platform::Variant::Null()}, {"vendor 0", platform::Variant(0)}};
+  for (const VendorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Variant key(3);
+    EXPECT_FALSE(PickWith(key, 10001, [](VendorItemSearch& picker) {
+      EXPECT_EQ(ListedNumbers(picker.Table()).size(), 2u) << "narrowed first";
+      return mrCancel;
+    }));
+    EXPECT_TRUE(PickWith(key, c.vendor, [](VendorItemSearch& picker) {
+      EXPECT_EQ(picker.Caption(), "Vendor Items");
+      EXPECT_EQ(picker.GetVItemID(), 3) << "on the line's vendor item";
+      EXPECT_EQ(ListedNumbers(picker.Table()), (std::vector<std::string>{"X-100", "X-300", "Y-400", "x-200"}));
+      TypeCases(picker, {{"the other vendor's last number", kNumber, "Y", "Y", "Y-400"},
+                         {"the other vendor's first number", kNumber, "X-1", "X-1", "X-100"}});
+      return mrOk;
+    }));
+    EXPECT_EQ(key.AsInteger(), 1);
+  }
+}
+
 TEST_F(VendorItemSearchTest, OkOverNoVendorItemsLeavesTheLinesVendorItem) {
   platform::Variant key(1);
   EXPECT_FALSE(PickWith(key, 10003, [](VendorItemSearch& picker) {
@@ -147,9 +175,36 @@
   EXPECT_EQ(key.AsInteger(), 1);
 }
 
+// Where the list holds no vendor item of the line's key the picker opens on the first one it
+// lists, and OK takes that one.
+TEST_F(VendorItemSearchTest, AKeyTheListDoesNotHoldOpensOnItsFirstVendorItem) {
+  struct StartCase {
+    const char* what;
+    platform::Variant key;
+    platform::Variant vendor;
+    int at;  // the vendor item the picker opens on
+  };
+  const StartCase cases[] = {
+      {"a null key", platform::Variant::Null(), platform::Variant(), 1},
+      {"a null key for a vendor", platform::Variant::Null(), platform::Variant(10001), 3},
+      {"a key no vendor item has", platform::Variant(99), platform::Variant(), 1},
+      {"an item of 10002 for 10001", platform::Variant(1), platform::Variant(10001), 3},
+      {"an item of 10001 for 10002", platform::Variant(3), platform::Variant(10002), 1},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Variant key = c.key;
+    EXPECT_TRUE(PickWith(key, c.vendor, [&c](VendorItemSearch& picker) {
+      EXPECT_EQ(picker.GetVItemID(), c.at);
+      return mrOk;
+    }));
+    EXPECT_EQ(key.AsInteger(), c.at);
+  }
+}
+
 TEST_F(VendorItemSearchTest, TheBoxesStandOverTheirColumnsAndThePickerIsDrawnOffscreen) {
   platform::Variant key(1);
-  PickWith(key, 0, [](VendorItemSearch& picker) {
+  PickWith(key, platform::Variant(), [](VendorItemSearch& picker) {
     QWidget* boxes[] = {picker.editVItemNo, picker.editVItemDescription, picker.cboItem};
     const std::vector<platform::GridColumn>& columns = picker.Grid().Columns();
     int column_left = picker.Grid().mapTo(&picker, QPoint(picker.Grid().frameWidth(), 0)).x();
